When a frame loses one or both of its check digits on the line, the assembler takes the STX of the following frame as a check digit. The damaged frame is rightly reported, but the intact frame behind it is lost too, because its start has been used up. The damaged frame should still be reported as today, and assembly should continue with the frame that this STX opens.

A frame ends two bytes after its colon, and complete() then treats those two bytes as the check digits. It copies m_buffer to m_frame, clears m_buffer and sets m_started to false, whatever the two bytes are. If the sender was cut off right after the colon, or after one digit, one of them can be the STX of the next frame. That STX is thrown away with the damaged frame, so the rest of the next frame arrives while no frame is started. The header calls such bytes OutOfSequence, so one lost digit costs two frames.

The header also says that an STX inside a frame is data, and I want to keep that rule. It does not cover the check digits, though: they are hexadecimal by definition, and HexDigit returns -1 for 0x02. An STX in the last two positions therefore cannot belong to a good frame, so I can act on it without touching any frame that checks out today. I considered searching the whole of a failed frame for a later STX, but that would reinterpret bytes which the header declares to be data. The narrower rule needs no guess about the contents.

Take a 20-byte m_buffer that ends in a colon, STX and '0'. Today m_frame receives the 20 bytes, m_buffer becomes empty and m_started is false, so the next address digit has no frame to join. With the change m_frame holds the same 20 bytes, but m_buffer holds STX and '0' and m_started is true. If the ending is a colon, 'A' and STX, only the STX is kept. If both positions hold STX, I take the later one, because an address cannot begin with STX. The opening STX is never mistaken for a new start: it is at index 0, while even a four-byte frame has its check digits at indices 2 and 3.

The result for the damaged frame stays what it is, since m_frame and the check range are unchanged. What a caller can notice is that started() is true and pending() is 1 or 2 after such a result, and that reset() then reports a partial frame. The receiving code probably copes, because it feeds single bytes, but I still have to check that it does not call reset() after every BadCheck, which would discard the kept start. There is one cost: if noise turns a digit into 0x02 and nothing was lost, the assembler holds a false start until it ends or is reset. I accept that, as a cut-off frame seems the likelier cause.

Tests should push a frame without its two digits and then a whole one, expecting BadCheck first and Frame later, with frame() equal to the second frame. The same sequence with one digit missing belongs there, as does a cut frame below JSerialMinimumFrame, which should give ShortFrame and still leave the next start in place. A frame with unreadable digits other than STX should leave started() false.

@@ -3,8 +3,9 @@
  * directions. JSerialBuildFrame joins address, character, padded parameter and check digits;
  * JSerialFrameAssembler::push collects bytes from STX on, and complete() recomputes the check over
  * the same range, STX up to and including the colon. The frame push() reports stays in m_frame
- * until the next one ends, and JSerialParseHead can then read its head. The assembler holds a
- * partial frame between calls, so two lines cannot share one.
+ * until the next one ends, and JSerialParseHead can then read its head. A frame that lost check
+ * digits can end on the STX of the next one; complete() then goes on from that STX. The assembler
+ * holds a partial frame between calls, so two lines cannot share one.
  */
 #include "jserialframe.h"
 
@@ -34,6 +35,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The index of an STX that stands where the ended frame should have a check digit, -1 without one.
+// STX is no hexadecimal digit, so there it can only be the start of the next frame, or noise. Of two
+// the later one counts, since an address does not begin with STX.
+int StartAmongCheckDigits(const QByteArray &frame)
+{
+    const int start = frame.lastIndexOf(JSerialStx);
+    return start >= frame.size() - 2 ? start : -1;
 }
 
 } // namespace
@@ -136,8 +146,15 @@
 JSerialFrameAssembler::Result JSerialFrameAssembler::complete(JSerialCheck check)
 {
     m_frame = m_buffer;
-    m_buffer.clear();
-    m_started = false;
+    // When check digits were lost, the start of the next frame was taken in their place. It stays in
+    // the buffer, so that only the damaged frame is lost. m_frame keeps all its bytes for the report.
+    const int next = StartAmongCheckDigits(m_frame);
+    if (next < 0) {
+        m_buffer.clear();
+        m_started = false;
+    } else {
+        m_buffer.remove(0, next);
+    }
     const int length = m_frame.size();
     m_computed = 0;
     for (int i = 0; i < length - 2; ++i)
